The screen rendering tests hide what they check behind repeated setup. The font test reads its sample glyphs through one reused buffer and ignores whether each lookup succeeded. The text test assembles its whole input in a byte vector before feeding it. The picture test buries its dot checks four loops deep, and a failing pixel does not say which cell or backlight state it belongs to. Please simplify these three tests so that each body reads as inputs and expectations. Existing checks must stay, and a wrong dot should report its cell and backlight state.

The three tests involved share one weakness: the mechanics of getting at the data take more room than the statements about it. None of the checks is wrong, so this is a refactor of test code. The aim is that a reader who opens a test sees what goes in and what must come out, and that the glyph reading and the pixel walk are each written once.

The font test gets glyphs in two ways. Inside the loop it declares a `rows` array, calls `FontGlyph` under `ASSERT_TRUE`, and copies the array into a vector called `glyph`. Further down, the samples for 'H', 'T' and 'g' refill a `rows` array by bare calls to `FontGlyph` and then index into it. The line `EXPECT_EQ(rows[0], 0x1F)` therefore means nothing until I look up which call last filled the buffer.

Those bare calls also drop the return value. `FontGlyph` returns false for a code without a glyph and fills the buffer with a hollow box. If 'g' lost its glyph, `EXPECT_NE(rows[7], 0)` would compare a row of that box, and it could well pass if the bottom edge of the box lies in that row. The loop over printable codes would still catch the loss, but the sample line should not depend on another part of the test to be trustworthy.

I add a small function, `GlyphOf`, which takes the code as an `int`, checks the result of `FontGlyph` and returns the eight rows as a vector. The loop can pass its `code` directly, and the samples become single lines such as `EXPECT_EQ(GlyphOf('H')[3], 0x1F)`. The vector is a temporary, but it lives until the comparison inside the macro has finished, so indexing into it there is safe.

One detail changes with that. `ASSERT_TRUE` needs a function that returns void, so `GlyphOf` has to use `EXPECT_TRUE`. Today a missing glyph ends the font test at the first bad code; afterwards the test still fails, but it goes on and reports further bad codes too. The rows are filled even on failure, so nothing reads uninitialised memory. A second missing code would also trip the check for repeated glyphs, because both would return the same box, and that extra message is harmless.

The loop over codes that must have no glyph keeps its direct call to `FontGlyph`. It expects false, which is the opposite of what `GlyphOf` insists on, and giving the function a flag for that one case would bring back the clutter that I want to remove.

The text test starts a vector with `DefineBar(0, 5)`, appends four more bars through a named temporary and `bytes.insert`, appends the text and then the state commands, and calls `Feed` once at the end. The accumulation serves no purpose of its own. `DefineBar` returns 11 bytes, so the vector grows to 55 bytes of slot definitions, then 14 bytes of text and positioning, then 11 bytes of state commands: 80 bytes that reach the screen in one call.

Calling `Feed` for each piece gives the screen the same 80 bytes in the same order, in seven calls. What matters is that no command is split between two calls. Each bar is a complete definition of a slot and eight rows. The text piece ends with the codes 0 to 5, after a position command that already has its column and row. The last piece ends with `0xFE, 0x01`, which is complete as soon as the unknown command byte arrives. So it makes no difference whether `Feed` keeps decoder state between calls, which it probably does not.

The cursor is the other thing that has to survive between calls, and it is stored in the `DisplayScreen`, not in whatever `Feed` sets up. Slot definitions do not write text, so 'H' still lands in the first cell. The expected rendering, with its frame, shade blocks and single problem `[FE 01 unknown]`, stays exactly as it is. I considered a function that appends one vector to another, but it would only tidy up a vector that is not needed.

The picture test has the deepest nesting. Within the loop over the two backlight states it declares a local `Cell` struct, lists three cells, and loops over cells, dot rows and dot columns. The interesting part is the list: 'A' at row 0, column 0, slot 7 at row 1, column 2, and a blank at row 1, column 0. I move the walk over one cell into `ExpectCellDrawn`, and the list becomes three calls. The struct exists just to feed the loop, so it goes as well.

The bit arithmetic moves without change. For a top row of 0x11, as in 'H', dot column 0 shifts by 4 and gives 1, dot column 1 shifts by 3 and gives 2, whose lowest bit is 0, and dot column 4 does not shift and gives 1. So the two outer dots are expected in `DotOn` and the inner ones in `DotOff`, both before and after. Each dot keeps its three checks: the first pixel, the last pixel, and the gap just to the right in the `Glass` colour. With 40 dots per cell, that is 120 checks per call and 360 per backlight state.

A failure there currently prints only the text of the expression, and the same line serves three cells in two backlight states. Moving the checks into a function would leave that just as vague, so `ExpectCellDrawn` opens with a `SCOPED_TRACE`. A bad pixel in the slot cell in the dark pass then carries "cell at row 1, column 2, backlight off". The state comes from `screen.Backlight`, and only the message uses it. I still pass the palette in, because the test picks it from its own `backlight` variable. Deriving it from the screen would let a backlight command that has no effect go unnoticed by the colour checks.

One comment has to follow. It explains that position 3, 2 is "the cell {1, 2} in the list below", and there is no such list any more, so it should speak of row 1, column 2 in the checks below. The comment about the three kinds of cell still fits above the three calls. No new test is needed, since the existing expectations are what pins the behaviour down. What I should confirm is that the three tests still pass, and that a deliberately wrong colour in one call produces the trace with the right cell.

@@ -22,14 +22,45 @@
   return {0xFE, 0x4E, slot, row, row, row, row, row, row, row, row};
 }
 
+// The font's glyph of `code`, one byte per dot row from the top. A code that has no glyph fails
+// the test.
+std::vector<uint8_t> GlyphOf(int code) {
+  uint8_t rows[GlyphRows];
+  EXPECT_TRUE(FontGlyph(static_cast<uint8_t>(code), rows)) << code;
+  return std::vector<uint8_t>(rows, rows + GlyphRows);
+}
+
+// Expects cell (`row`, `column`), both from 0, to be drawn in `picture` with the dots that `code`
+// shows on `screen`, in the colours of `palette`.
+void ExpectCellDrawn(const Picture& picture, const DisplayScreen& screen, const Palette& palette,
+                     int row, int column, uint8_t code) {
+  SCOPED_TRACE(::testing::Message() << "cell at row " << row << ", column " << column
+                                    << ", backlight " << (screen.Backlight ? "on" : "off"));
+  uint8_t dots[GlyphRows];
+  CellDots(screen, code, dots);
+  for (int dotRow = 0; dotRow < GlyphRows; ++dotRow) {
+    for (int dotColumn = 0; dotColumn < GlyphColumns; ++dotColumn) {
+      // The leftmost dot is the highest of the GlyphColumns bits. The shift binds tighter than
+      // the &, so this takes one bit.
+      bool lit = dots[dotRow] >> (GlyphColumns - 1 - dotColumn) & 1;
+      int x, y;
+      DotOrigin(row, column, dotRow, dotColumn, x, y);
+      Rgb expected = lit ? palette.DotOn : palette.DotOff;
+      EXPECT_TRUE(PixelAt(picture, x, y) == expected);
+      // The first and last pixel of the dot have its colour, and the pixel just right of it
+      // belongs to the gap, also after a cell's last column.
+      EXPECT_TRUE(PixelAt(picture, x + DotPixels - 1, y + DotPixels - 1) == expected);
+      EXPECT_TRUE(PixelAt(picture, x + DotPixels, y) == palette.Glass);
+    }
+  }
+}
+
 // Two codes with the same dots could not be told apart in a picture, so the set must accept each
 // glyph as new. Space is the one code whose glyph may be blank, and it must be.
 TEST(Font, EveryPrintableCodeHasItsOwnGlyphOfFiveDots) {
   std::set<std::vector<uint8_t>> seen;
   for (int code = 0x20; code <= 0x7E; ++code) {
-    uint8_t rows[GlyphRows];
-    ASSERT_TRUE(FontGlyph(static_cast<uint8_t>(code), rows)) << code;
-    std::vector<uint8_t> glyph(rows, rows + GlyphRows);
+    std::vector<uint8_t> glyph = GlyphOf(code);
     for (uint8_t row : glyph)
       EXPECT_EQ(row & ~0x1F, 0) << code;
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph of " << char(code) << " repeats another";
@@ -41,31 +72,25 @@
   for (int code : {0x00, 0x08, 0x1F, 0x7F, 0xFF})
     EXPECT_FALSE(FontGlyph(static_cast<uint8_t>(code), rows)) << code;
   // A few glyphs by their dots: the middle stroke of H, the bar of T, the tail of g.
-  FontGlyph('H', rows);
-  EXPECT_EQ(rows[3], 0x1F);
-  EXPECT_EQ(rows[0], 0x11);
-  FontGlyph('T', rows);
-  EXPECT_EQ(rows[0], 0x1F);
-  EXPECT_EQ(rows[6], 0x04);
-  FontGlyph('g', rows);
-  EXPECT_NE(rows[7], 0);
+  EXPECT_EQ(GlyphOf('H')[3], 0x1F);
+  EXPECT_EQ(GlyphOf('H')[0], 0x11);
+  EXPECT_EQ(GlyphOf('T')[0], 0x1F);
+  EXPECT_EQ(GlyphOf('T')[6], 0x04);
+  EXPECT_NE(GlyphOf('g')[7], 0);
 }
 
 TEST(ScreenText, FramesTheScreenAndAddsTheStateAndProblemLines) {
   DisplayScreen screen = MakeScreen(2, 6);
-  std::vector<uint8_t> bytes = DefineBar(0, 5);
+  Feed(screen, DefineBar(0, 5));
   // Slots 1 to 4 get as many lit columns as their number, and slot 0 above has all five. The text
   // shows them as shades: one column light, two medium, three dark, four or five a full block.
-  for (uint8_t slot = 1; slot < 5; ++slot) {
-    std::vector<uint8_t> bar = DefineBar(slot, slot);
-    bytes.insert(bytes.end(), bar.begin(), bar.end());
-  }
+  for (uint8_t slot = 1; slot < 5; ++slot)
+    Feed(screen, DefineBar(slot, slot));
   // 0x80 comes out as a hollow square. The position command then goes to column 1 of row 2, where
   // the codes 0 to 5 show the slots.
-  bytes.insert(bytes.end(), {'H', 'i', '!', 0x80, 0xFE, 0x47, 1, 2, 0, 1, 2, 3, 4, 5});
+  Feed(screen, {'H', 'i', '!', 0x80, 0xFE, 0x47, 1, 2, 0, 1, 2, 3, 4, 5});
   // Backlight off, output 2 on, fan 1 at 99, and an unknown command for the problem line.
-  bytes.insert(bytes.end(), {0xFE, 0x46, 0xFE, 0x57, 2, 0xFE, 0xC0, 1, 99, 0xFE, 0x01});
-  Feed(screen, bytes);
+  Feed(screen, {0xFE, 0x46, 0xFE, 0x57, 2, 0xFE, 0xC0, 1, 99, 0xFE, 0x01});
   // Nothing fed sets brightness or contrast, so 255 and 128 are what the screen starts with.
   EXPECT_EQ(RenderScreenText(screen), "+------+\n"
                                       "|Hi!\u25A1  |\n"
@@ -81,7 +106,7 @@
 TEST(ScreenPicture, DrawsEachCellsDotsInTheColoursOfTheBacklight) {
   DisplayScreen screen = MakeScreen(2, 3);
   Feed(screen, DefineBar(7, 2));
-  // Positions count from 1, column first: 3, 2 is the cell {1, 2} in the list below, which counts
+  // Positions count from 1, column first: 3, 2 is row 1, column 2 in the checks below, which count
   // from 0.
   Feed(screen, {'A', 0xFE, 0x47, 3, 2, 7});
   // The same screen is drawn twice with just the backlight changed, so the dots stay and the
@@ -98,29 +123,9 @@
     Palette palette = PaletteFor(backlight);
     // One cell from the font, one from a defined slot, and one that was never written and must
     // look like a space.
-    struct Cell {
-      int Row, Column;
-      uint8_t Code;
-    } cells[] = {{0, 0, 'A'}, {1, 2, 7}, {1, 0, ' '}};
-    for (const Cell& cell : cells) {
-      uint8_t dots[GlyphRows];
-      CellDots(screen, cell.Code, dots);
-      for (int dotRow = 0; dotRow < GlyphRows; ++dotRow) {
-        for (int dotColumn = 0; dotColumn < GlyphColumns; ++dotColumn) {
-          // The leftmost dot is the highest of the GlyphColumns bits. The shift binds tighter than
-          // the &, so this takes one bit.
-          bool lit = dots[dotRow] >> (GlyphColumns - 1 - dotColumn) & 1;
-          int x, y;
-          DotOrigin(cell.Row, cell.Column, dotRow, dotColumn, x, y);
-          Rgb expected = lit ? palette.DotOn : palette.DotOff;
-          EXPECT_TRUE(PixelAt(picture, x, y) == expected);
-          // The first and last pixel of the dot have its colour, and the pixel just right of it
-          // belongs to the gap, also after a cell's last column.
-          EXPECT_TRUE(PixelAt(picture, x + DotPixels - 1, y + DotPixels - 1) == expected);
-          EXPECT_TRUE(PixelAt(picture, x + DotPixels, y) == palette.Glass);
-        }
-      }
-    }
+    ExpectCellDrawn(picture, screen, palette, 0, 0, 'A');
+    ExpectCellDrawn(picture, screen, palette, 1, 2, 7);
+    ExpectCellDrawn(picture, screen, palette, 1, 0, ' ');
   }
   // Lit and dark differ in every part of the glass: glass, unlit and lit dots.
   Palette lit = PaletteFor(true), dark = PaletteFor(false);
